Paths in Windows form are looked up on Linux with the exact case they were written in, although listing a folder already ignores case in the file names. A path like C:\PICS\BEACH.BMP misses Pics/beach.bmp, and writing can fail or leave a second file beside the first. Windows-form paths should reach the existing folder or file whatever the case of their ASCII letters, for listing, reading, starting an output, removing, making folders and disk space. An exact match must win, new names must keep the given spelling, and paths starting with "/" must stay exact.

The operations here take path text in Windows form, turn it into a host path with paths::toHostPath and hand the result to POSIX calls. By its declared contract, toHostPath maps the drive and the separators and says nothing about case. The host string therefore probably carries the caller's spelling, and open, lstat, unlink and statvfs compare it byte for byte on a usual Linux file system. On Windows the same text names an existing file whatever its case, and that is where the two builds part.

The gap is awkward because the seam is already half tolerant. FileSystem::find promises that wildcards in the last component match case-insensitively, so "C:\Pics\*.BMP" may return "beach.bmp". The folder part of that same pattern gets no such treatment, because find passes folderOf(host) directly to opendir. With the folder "Pics" on disk, the pattern "C:\PICS\*.BMP" makes opendir fail, and find returns an empty list, which looks just like a folder without pictures.

Suppose that drive C maps to "/d" and that "/d/Pics/beach.bmp" is the only picture. Today existsForRead("C:\Pics\BEACH.BMP") opens "/d/Pics/BEACH.BMP", gets a negative descriptor and returns false. With the lookup I have in mind, the path becomes "/d/Pics/beach.bmp" before the open, and the result is true if the file is readable. Callers such as the headless help viewer and the desktop picture code depend on that answer.

Writing is worse than reading. Today createOutputReporting("C:\Pics\Beach.bmp", false) checks lstat on "/d/Pics/Beach.bmp", finds nothing and goes on, so the folder can end up with two files that Windows would consider one. After the change host is "/d/Pics/beach.bmp", the lstat succeeds and the caller gets kErrorFileExists. With replace true, the output targets the existing "beach.bmp", so its name on disk stays as it is and no twin appears.

The lookup belongs in this file and not in toHostPath. toHostPath is described as a pure text mapping, other code may use it for paths that never touch this seam, and its header and implementation are separate files. Here, on the other hand, every operation already has the host path in hand just before its first system call, so hostPathOf can take the place of the direct toHostPath call in most of them.

I also decide against retrying with another spelling after a failed open. Each operation fails in its own way, and createOutputReporting does not fail at all when the target has a different case, so it would need a separate rule. Resolving the path once at the start gives all operations the same name to work on, and their existing checks stay as they are.

spelledOnDisk starts with one lstat of the whole path. If that succeeds, the path is returned unchanged, so a correctly spelled path costs one extra system call and keeps its meaning. This is also what makes an exact match win when "a.bmp" and "A.bmp" both exist. An errno other than ENOENT returns the path unchanged too, so that the operation itself meets the error and reports it as before.

Only a missing path is walked component by component. Each component that exists exactly is kept, and for one that does not, entryAnyCase reads the folder reached so far. If several entries differ only in case, it picks the smallest by bytes, because readdir order varies between file systems and the answer should not. The walk does not go back to try another candidate folder; with both "PICS" and "Pics" present, "pics" leads to "PICS". Such a pair cannot normally come from Windows, so I accept this simple rule.

When no entry matches, the rest of the path is appended just as the caller wrote it. That is what keeps new names intact: makeFolders("C:\PICS\Summer") with "Pics" present hands "/d/Pics/Summer" to makeHostFolders, instead of building a parallel "PICS" tree. If an ordinary file called "summer" is already there, the path resolves to that file and makeFolders returns false, which is how Windows treats the clash. A new output file likewise keeps the case it was given, inside the folder that really exists.

A path that starts with "/" is declared to be a host path already, with no drive mapping. Someone who writes such a path means the Linux name, and the program's own temporary folder is normally of this kind. I leave those paths exact through isHostPath, which looks at the text as given and not at the mapped result, since a mapped drive path probably starts with "/" as well. This also keeps the change away from callers that use native paths today.

find needs a slightly different treatment, because its last component is a pattern and not a name. A name on disk may contain "*" on Linux, and looking up "*.bmp" as an entry would cost a folder scan for nothing. So only the folder goes through spelledOnDisk, while the mask still comes from the mapped text. Ordering and matching of the names are not involved.

Case folding covers ASCII letters only, like matchesPattern, whose contract says the same. Folding more would need a choice of encoding and could make find and open disagree about one name. I write the comparison out instead of calling matchesPattern, because that function would treat "*" or "?" in a name as wildcards. std::tolower would bring the locale into it, which a file lookup should not depend on.

Two costs remain. A missing path now needs a walk and at least an attempt to scan one folder, which includes every new output file given in Windows form; that is modest beside writing and flushing a picture. The check for a differently cased target also happens when the output is created. A file that appears between creation and commit under another case is probably not noticed, because replace_ decides only about target_, and I leave that narrow window alone.

Tests should create "Pics/beach.bmp" under a temporary drive folder and go through existsForRead, openInputReporting, find and remove with "C:\PICS\BEACH.BMP" or the matching pattern. They should pin kErrorFileExists for replace false, and a single file still named "beach.bmp" after a committed replace. Further cases are an exact match beside a twin, a new file keeping its spelling in a differently cased folder, makeFolders reusing "Pics", and a path starting with "/" that still fails when its case is wrong. A missing file in a differently cased folder deserves a case too, since its error probably changes from kErrorPathNotFound to kErrorFileNotFound once the folder is found.

@@ -1,6 +1,8 @@
 /*
  * Linux host side of the files seam: each path given in Windows form goes through
- * paths::toHostPath and then POSIX calls, and failures are reported as the Windows error codes
+ * paths::toHostPath, is matched against the names on disk without regard to the case of ASCII
+ * letters, as Windows does, and then goes to POSIX calls. A path starting with "/" is a host path
+ * already and is taken exactly as spelled. Failures are reported as the Windows error codes
  * windowsError picks. Reading hands out HostInput, which owns the descriptor and reads until a
  * request is filled or the file ends. Writing never touches the target directly:
  * createOutputReporting opens a hidden, uniquely named temporary file in the target's folder,
@@ -108,6 +110,75 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares two names ignoring the case of ASCII letters, so "Pic.BMP" equals "pic.bmp". Other bytes
+// must be equal, the same limit matchesPattern has; unlike there, '*' and '?' are plain characters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The entry of folder that equals name when case is ignored, or an empty string when there is none
+// or the folder cannot be listed.
+std::string entryAnyCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return best;
+  while (dirent* e = ::readdir(dir)) {
+    std::string entry = e->d_name;
+    // Linux may hold both "PIC.bmp" and "Pic.bmp": the first by bytes is taken, so the answer does
+    // not depend on the order in which the folder keeps them.
+    if (sameNameAnyCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The host path with each component spelled as it is on disk: with "/d/Pics/a.bmp" present,
+// "/d/PICS/A.BMP" gives "/d/Pics/a.bmp". From the first component that exists in no spelling, the
+// rest is kept as given, so something new gets the name its creator asked for.
+std::string spelledOnDisk(const std::string& host) {
+  struct stat st {};
+  // The exact spelling always wins and costs a single call. Any error but a missing entry is left
+  // for the caller's own operation to meet and report.
+  if (::lstat(host.c_str(), &st) == 0 || errno != ENOENT) return host;
+  // The part resolved so far, including the slashes that follow it.
+  std::string found;
+  size_t at = 0;
+  while (at < host.size()) {
+    if (host[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    size_t end = host.find('/', at);
+    if (end == std::string::npos) end = host.size();
+    std::string name = host.substr(at, end - at);
+    // Folders are scanned only for components whose exact spelling is missing.
+    if (::lstat((found + name).c_str(), &st) != 0) {
+      name = entryAnyCase(found.empty() ? "." : found, name);
+      if (name.empty()) return found + host.substr(at);
+    }
+    found += name;
+    at = end;
+  }
+  return found;
+}
+
+// True for path text that toHostPath takes as a host path already; its case is significant.
+bool isHostPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The host path that an operation on path works with: Windows text finds existing entries in any
+// case, a host path stays as spelled.
+std::string hostPathOf(std::string_view path) {
+  std::string host = paths::toHostPath(path);
+  return isHostPath(path) ? host : spelledOnDisk(host);
 }
 
 // Writes go to the temporary file temp_ and, on commit, it is put at target_; replace_ chooses
@@ -203,6 +274,9 @@
   std::vector<std::string> find(std::string_view pattern) override {
     std::string host = paths::toHostPath(pattern);
     std::string folder = folderOf(host);
+    // Only the folder is looked up on disk: the last component is a pattern, not a name, and
+    // matchesPattern ignores case by itself.
+    if (!isHostPath(pattern)) folder = spelledOnDisk(folder);
     std::string mask = baseOf(host);
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -217,7 +291,7 @@
   }
 
   bool existsForRead(std::string_view path) override {
-    std::string host = paths::toHostPath(path);
+    std::string host = hostPathOf(path);
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the fstat then rejects
     // anything that is not a regular file, and the Fd closes the descriptor on return.
     Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -236,7 +310,9 @@
   // Reports a Windows error code alongside the result; the file member is null whenever the code
   // is not kErrorSuccess.
   Opened<InputFile> openInputReporting(std::string_view path, Share) override {
-    std::string host = paths::toHostPath(path);
+    // A missing file keeps its given name inside the folder as found on disk, so the error below
+    // tells a missing file from a missing folder whatever the case of the folder's name.
+    std::string host = hostPathOf(path);
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
@@ -259,9 +335,11 @@
   }
 
   // Checks the target first: without replace any existing entry, even a dangling symlink since
-  // lstat is used, gives file-exists; with replace a folder gives access denied.
+  // lstat is used, gives file-exists; with replace a folder gives access denied. For a Windows path
+  // an entry that differs only in case is the target: it is refused or replaced like an exact match,
+  // and a replaced file keeps the spelling it has on disk.
   Opened<OutputFile> createOutputReporting(std::string_view path, bool replace) override {
-    std::string host = paths::toHostPath(path);
+    std::string host = hostPathOf(path);
     struct stat st {};
     if (!replace && ::lstat(host.c_str(), &st) == 0) return {nullptr, kErrorFileExists};
     if (replace && ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -285,20 +363,22 @@
   }
 
   bool remove(std::string_view path) override {
-    std::string host = paths::toHostPath(path);
+    std::string host = hostPathOf(path);
     // unlink removes files and symlinks but not folders, so removing a folder returns false.
     return ::unlink(host.c_str()) == 0;
   }
 
+  // Existing parents are reused in whatever case they have, so "C:\PICS\New" goes into "Pics" when
+  // that is there; only the missing folders get the spelling of path.
   bool makeFolders(std::string_view path) override {
-    return makeHostFolders(paths::toHostPath(path));
+    return makeHostFolders(hostPathOf(path));
   }
 
   std::string tempFolder() override { return paths::tempFolder(); }
 
   std::optional<DiskSpace> diskSpace(std::string_view folder) override {
     struct statvfs st {};
-    if (::statvfs(paths::toHostPath(folder).c_str(), &st) != 0) return std::nullopt;
+    if (::statvfs(hostPathOf(folder).c_str(), &st) != 0) return std::nullopt;
     // Total counts every block of the file system, available uses f_bavail, the blocks open to
     // unprivileged users; both are scaled by the fragment size f_frsize.
     return DiskSpace{static_cast<uint64_t>(st.f_blocks) * st.f_frsize,
